The loopback game storage hides mistakes in the requests it gets. A PUT whose stored_data arrives as a list or a string is refused with "no stored_data", the same text as when it is missing, and the text doesn't say which request failed. A DELETE or POST is answered like a read, and a bucket path that ends at the slash stores data under an empty name. We want such requests refused inside the usual envelope: 400 for bad data or an empty bucket, 405 for methods other than GET and PUT. The message should name the request and the actual problem, so that a failing save test points at its cause.

This storage stands in for a server in tests, so its refusals matter mostly when a test goes wrong. At that moment the envelope's message may be the best clue to what the client sent. Today that clue is weak in one case and absent in two others, and all three concern requests that the two routes should not accept.

The weak case is a PUT without a usable table. Both routes take received.args.Get("stored_data").AsTable() and refuse when the pointer is null. Get gives a null value for a missing member, and AsTable gives a null pointer for any value that is not a table. Three different faults therefore collapse into one: the member was left out, it was sent as null, or it was sent as another kind. All of them get code 400 with the text "no stored_data", which is false in the last two cases.

Take a PUT to "player-game-multi-storage/a" whose stored_data is the list [1, 2]. The present reply says "no stored_data", and a reader starts looking for a dropped argument, although the argument arrived. The new reply keeps code 400 and says "PUT player-game-multi-storage/a: stored_data is a list, not a table". If the member really is missing, the message becomes "PUT player-game-multi-storage/a: no stored_data", so the old wording survives where it is true.

The first silent case is the method. Multi branches on PUT, and its own comment says that any other method is treated as a read. A DELETE of bucket "a" is therefore answered with code 200 and the record as it stands, while the record stays in place. A client that expected a deletion, or that sent a write as POST by mistake, sees a success and carries on. LegacyRoute makes the same single test for PUT. The class is documented as serving GET and PUT for both kinds of record, so refusing the rest matches its stated contract.

The second silent case is an empty bucket name. The check on the prefix accepts "player-game-multi-storage/", and the substr after it yields an empty string. For player "p1" a PUT then builds the id "storage_p1_", writes a record under the empty key, raises m_bucketPuts and answers 203. A bucket key that was lost on the client side would look like a successful save. With the new check the answer is 400 and "PUT player-game-multi-storage/: no bucket in the path", and neither the map nor the counter is touched.

I could return std::nullopt for these two cases instead, since the routes already use it for requests they do not own. That would be the wrong signal, because nullopt lets the back end fall through to its stored documents, and whatever it says there would not mention the storage at all. The path does belong to this feature, so the feature should say what is wrong. A request without an authenticated player still returns nullopt first, and so does the multi-storage path without its slash. I need to reword the comment above that check, because "a path without a bucket part" would otherwise seem to include the empty name.

The refusals should look like the ones that exist: outer status 200, with the code and message in the envelope, an empty table as resources and the current server time. A client that reads its codes from the envelope then needs no new path. I put this in one local function, Refusal, which prefixes the method and the path to the problem. Using received.path rather than the bucket name means that the same function serves both routes, and the older record is identified as "player-game_storage" without special handling.

Two small functions sit on top of it. RefuseMethod gives the 405 text, and RefuseData looks up stored_data with Find, which tells a missing member from one that is present but null. KindName turns the JsonKind into a phrase. I fold the four numeric kinds into "a number", because the difference between an int and a long says nothing useful about why a table was expected. They are free functions in the anonymous namespace that take the back end as a parameter, so the class declaration stays as it is.

The order of the checks deserves a thought. The bucket and method checks run before m_mutex is taken and before m_players is indexed, so a refused DELETE does not create an empty Storage for its player. The data check stays where it is, under the lock and ahead of the counter, so a bad PUT still stores nothing and is not counted. If a request has both an empty bucket and a wrong method, the bucket is reported first, and its message still shows the method.

The risk is a caller that relies on the lenient behaviour. The save tests that I know of examine Bucket, Legacy and the put counters, and they seed data with SetLegacy; valid GET and PUT requests reach the same code as before. The client probably sends no other method to these paths, but that should be confirmed by running the save suite. The messages now contain text from the request path, so I also want to confirm that Envelope encodes its message as JSON text; it probably does, since it builds the inner text from values.

A test for this should send requests directly to the loopback port. It should pin the 400 messages for a missing stored_data, for a null one and for a list, on a bucket and on the older record, and check that the put counters stay at zero. It should also store a table in bucket "a", send a DELETE, expect 405 in the envelope and find the table still there through Bucket.

One more case belongs in that test: a PUT to the path with an empty bucket should leave Bucket with an empty key returning no value. Finally, two comments have to follow the behaviour. The overview at the top should mention refusals, and the remark in Multi about other methods being reads is no longer true once a GET is all that can reach that point.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored game data per player in memory and answers reads and writes of it. Two routes lead
  * here: Multi handles named buckets, LegacyRoute the single older record. Both find the player's
- * Storage in m_players, let Write replace the data on a PUT, and build the reply with Answer.
+ * Storage in m_players, let Write replace the data on a PUT, and build the reply with Answer. A
+ * request of theirs that they cannot serve gets a Refusal, which names the request and its fault.
  * Tests look at the same state through Bucket, Legacy and the put counters, or seed it with
  * SetLegacy, all under m_mutex.
  */
@@ -16,6 +17,55 @@
 
 constexpr const char* MULTI = "player-game-multi-storage";
 constexpr const char* LEGACY = "player-game_storage";
+
+// How a refusal words the kind of a value. The number kinds share one wording, since their
+// difference does not explain why a table was expected.
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Bool:
+        return "a bool";
+    case JsonKind::Int:
+    case JsonKind::Long:
+    case JsonKind::Float:
+    case JsonKind::Double:
+        return "a number";
+    case JsonKind::String:
+        return "a string";
+    case JsonKind::List:
+        return "a list";
+    case JsonKind::Table:
+        return "a table";
+    case JsonKind::Opaque:
+        return "an opaque value";
+    }
+    return "of an unknown kind";
+}
+
+// The code goes into the envelope while the outer status stays 200, as in Answer. The message starts
+// with the request, e.g. "PUT player-game-multi-storage/a: no stored_data".
+LoopbackBackend::Reply Refusal(const LoopbackBackend& backend, const LoopbackBackend::Received& received,
+                               int code, const std::string& problem) {
+    const std::string message = received.method + " " + received.path + ": " + problem;
+    return LoopbackBackend::Reply{
+        200, LoopbackBackend::Envelope(code, message, JsonTable(), backend.CurrentServerTime())};
+}
+
+LoopbackBackend::Reply RefuseMethod(const LoopbackBackend& backend,
+                                    const LoopbackBackend::Received& received) {
+    return Refusal(backend, received, 405, "the method is not supported, use GET or PUT");
+}
+
+// For a PUT whose stored_data is not a table. Find tells a missing member from one sent as null.
+LoopbackBackend::Reply RefuseData(const LoopbackBackend& backend, const LoopbackBackend::Received& received) {
+    const JsonValue* sent = received.args.Find("stored_data");
+    if (sent == nullptr) {
+        return Refusal(backend, received, 400, "no stored_data");
+    }
+    return Refusal(backend, received, 400,
+                   std::string("stored_data is ") + KindName(sent->Kind()) + ", not a table");
+}
 
 } // namespace
 
@@ -57,14 +107,21 @@
 
 std::optional<LoopbackBackend::Reply> LoopbackGameStorage::Multi(const LoopbackBackend::Received& received) {
     const std::string prefix = std::string(MULTI) + "/";
-    // Returning nullopt gives no answer from this feature; that covers a path without a bucket
-    // part and a request without an authenticated player.
+    // Returning nullopt gives no answer from this feature; that covers a path without the slash
+    // before the bucket and a request without an authenticated player.
     if (!received.path.starts_with(prefix) || received.authPlayerId.empty()) {
         return std::nullopt;
     }
     // For player "p1", the path "player-game-multi-storage/a" gives bucket "a" and id
     // "storage_p1_a".
     const std::string bucket = received.path.substr(prefix.size());
+    // Both refusals come before m_players is touched, so they leave no trace of the player.
+    if (bucket.empty()) {
+        return Refusal(m_backend, received, 400, "no bucket in the path");
+    }
+    if (received.method != "GET" && received.method != "PUT") {
+        return RefuseMethod(m_backend, received);
+    }
     const std::string id = "storage_" + received.authPlayerId + "_" + bucket;
     std::lock_guard lock(m_mutex);
     Storage& storage = m_players[received.authPlayerId];
@@ -73,16 +130,14 @@
         // does not raise the put count.
         const JsonTable* data = received.args.Get("stored_data").AsTable();
         if (data == nullptr) {
-            return LoopbackBackend::Reply{200, LoopbackBackend::Envelope(400, "no stored_data", JsonTable(),
-                                                                         m_backend.CurrentServerTime())};
+            return RefuseData(m_backend, received);
         }
         ++m_bucketPuts;
         Record& record = storage.buckets[bucket];
         Write(record, *data);
         return Answer("player_game_multi_storage", id, bucket, &record, 203);
     }
-    // Any method other than PUT is treated as a read. find is used so that reading an unknown
-    // bucket does not create it.
+    // Only a GET gets here. find is used so that reading an unknown bucket does not create it.
     auto it = storage.buckets.find(bucket);
     return Answer("player_game_multi_storage", id, bucket,
                   it == storage.buckets.end() ? nullptr : &it->second, 200);
@@ -92,6 +147,9 @@
 LoopbackGameStorage::LegacyRoute(const LoopbackBackend::Received& received) {
     if (received.path != LEGACY || received.authPlayerId.empty()) {
         return std::nullopt;
+    }
+    if (received.method != "GET" && received.method != "PUT") {
+        return RefuseMethod(m_backend, received);
     }
     const std::string id = "legacy_storage_" + received.authPlayerId;
     std::lock_guard lock(m_mutex);
@@ -99,8 +157,7 @@
     if (received.method == "PUT") {
         const JsonTable* data = received.args.Get("stored_data").AsTable();
         if (data == nullptr) {
-            return LoopbackBackend::Reply{200, LoopbackBackend::Envelope(400, "no stored_data", JsonTable(),
-                                                                         m_backend.CurrentServerTime())};
+            return RefuseData(m_backend, received);
         }
         ++m_legacyPuts;
         // The first PUT creates the record with updatedOn 0; later ones reuse it, so Write can
